The typing-limit tests type only from the end of the text, with Backspace as the sole editing key. Their table of paste cases cannot use an edit that refuses a character. A mistake at the start of a text, with Delete, when typing over a selection, or when pasting beside or over a stored inadmissible character could therefore slip through. Please cover those situations, for short and overlong stored texts, and check that an inadmissible character from an earlier text stays refused after a new text is set. Existing checks must keep their expectations.

The typing cases are driven by Type, which walks through a string of keys. It turns '<' into a Backspace click and sends every other character as text. The test loop sets the stored text, calls edit->end(false) and then runs the steps. Nothing in that key language moves the cursor, so each step works at the tail of the text, and a character can only be removed from the right.

That is a narrow view of a limit that has to hold anywhere in the text. An edit has to work out what the user has just added and how much room the remaining text leaves, and it probably does so by comparing the old text with the new one. At the end of the text that comparison is at its easiest. At the start, the whole remaining text sits after the cursor, and a mistake there would not show in the present typing cases.

The paste table has a different gap. Case carries a refuseX flag, but Paste has no counterpart, and the paste loop calls MakeEdit without an admit function. Every paste in the table therefore goes into an edit that accepts any character. The table cannot say what happens when the pasted text, or the text already stored, contains a character that the edit refuses.

For the typing side, I give Type two more symbols: '>' clicks Delete, and '^' moves the cursor to the start. For '^' I call edit->home(false) instead of clicking the Home key, because the loop already positions the cursor with edit->end(false), and the meaning of Home can depend on the platform's key bindings. Delete has to be a real key click, since removing text by keyboard is the behaviour under test.

One alternative is a starting cursor position in Case. It would set the position only once, whereas several of these cases need to return to the start between steps. Symbols inside the key string keep each step readable on one line and leave the existing rows as they are. The price is that '>' and '^' can no longer be typed as plain characters, so the comment on keys has to name both.

Take a stored "12345" with a limit of 3 and the keys "^>". Under the present Type, both symbols are sent as ordinary characters, the overlong text admits neither, and the edit still shows "12345". With the new symbols, the cursor goes to the start and Delete leaves "2345". Typing 7 there changes nothing, because four characters are still over the limit. After two more deletions the text is "45", and "^78" gives "745": the 7 takes the last free place and the 8 is refused.

For the paste side, I put refuseX at the end of Paste with a default of false. Placing it next to limit, as in Case, would mean rewriting every existing row only to say that nothing is refused. As a trailing member it matters only to the rows that need it. Both loops then need the same rule, so I move the lambda out of the typing loop into a small helper, Admitting, which returns an empty function when nothing is refused. That matches the default that MakeEdit declares for its admit parameter.

A paste of "axb" at the end of "12" with a limit of 6 shows the difference. The present loop creates an edit without a filter, so the result would be "12axb" with the cursor at 5. With refuseX set, the x lies within the four characters that fit, so the whole paste is refused: the text stays "12" and the cursor stays at 2. By contrast, "abx" pasted between the 1 and the 2 with a limit of 4 gives "1ab2", because only two characters fit and the x is cut off before it counts. The comment above the paste test should state this rule.

A stored character that the edit refuses needs its own paste rows. Pasting "ab" after "1x2" must work and leave the x alone, while pasting "ab" over the x must give "1ab2". For typing, one row starts from "xaxbx" with a limit of 3, where the text is both too long and inadmissible. Once it has shrunk to "xa", an x is still refused although there is room for it, and a c is accepted.

Typing over a selection deserves a separate test, because the first key replaces the selection and the later keys use what is left of its room. With a limit of 4, selecting the middle of "1234" and typing "789" gives "1784". The same keys over the four middle characters of "123456" give "1786", since the text that remains is within the limit even though the stored one was not. I set the selection directly, as the paste loop does, so the key strings need no notation for it.

The last gap concerns successive texts. A stored x is tolerated because it came from code, and that tolerance must not carry over to the next text. The new test sets "axb", then "ab", and checks that neither typing nor inserting an x gets it in, while a c still goes through. It ends by setting a text that is both too long and full of x, which must show whole.

I avoid situations whose result the stated rules leave open. One example is typing a single character over a single selected character in a text that stays overlong: the edit might keep the old text or drop the selection, and either could be defended. Typing an x over a selection that itself contains an x is similarly unclear. The rows I choose follow from the rules that the table already checks, so they should hold for the edit as it is. No existing expectation changes, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Step {
-  const char* keys;  // typed one by one; '<' is Backspace
+  const char* keys;  // typed one by one; '<' is Backspace, '>' is Delete, '^' moves to the start
   const char* shows;
 };
 
@@ -25,10 +25,20 @@
   std::vector<Step> steps;
 };
 
+// What an edit admits: every character, or every one but 'x'.
+std::function<bool(QChar)> Admitting(bool refuseX) {
+  if (!refuseX) return {};
+  return [](QChar ch) { return ch != 'x'; };
+}
+
 void Type(QLineEdit* edit, const char* keys) {
   for (const char* k = keys; *k; ++k) {
     if (*k == '<')
       QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (*k == '>')
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else if (*k == '^')
+      edit->home(false);
     else
       QTest::keyClicks(edit, QString(QChar(*k)));
   }
@@ -41,12 +51,18 @@
        {{"<", "1234"}, {"7", "1234"}, {"<<", "12"}, {"78", "127"}}},
       {"an inadmissible stored character can stay or go, not be added", 10, true, "axb",
        {{"<", "ax"}, {"c", "axc"}, {"x", "axc"}, {"<<", "a"}, {"x", "a"}}},
+      {"typing at the start stops at the limit", 3, false, "12",
+       {{"^9", "912"}, {"8", "912"}, {"^>7", "712"}}},
+      {"Delete shrinks a longer stored text too", 3, false, "12345",
+       {{"^>", "2345"}, {"^7", "2345"}, {"^>>", "45"}, {"^78", "745"}}},
+      {"Delete takes out an inadmissible stored character", 10, true, "axbxc",
+       {{"^>", "xbxc"}, {">", "bxc"}, {"^x", "bxc"}, {"^d", "dbxc"}}},
+      {"a stored text both too long and inadmissible", 3, true, "xaxbx",
+       {{"<", "xaxb"}, {"c", "xaxb"}, {"<<", "xa"}, {"x", "xa"}, {"c", "xac"}}},
   };
   for (const Case& c : cases) {
     QWidget parent;
-    std::function<bool(QChar)> admit;
-    if (c.refuseX) admit = [](QChar ch) { return ch != 'x'; };
-    QLineEdit* edit = MakeEdit(&parent, "Edit", c.limit, {0, 0, 100, 20}, admit);
+    QLineEdit* edit = MakeEdit(&parent, "Edit", c.limit, {0, 0, 100, 20}, Admitting(c.refuseX));
     edit->setText(c.stored);
     EXPECT_EQ(edit->text().toStdString(), c.stored) << c.name;
     edit->end(false);
@@ -65,10 +81,12 @@
   const char* pasted;
   const char* shows;
   int cursor;
+  bool refuseX = false;  // the edit does not admit 'x'
 };
 
 // A paste longer than the room left puts in its start, as much as fits,
-// where the cursor or the selection is.
+// where the cursor or the selection is. A character the edit does not admit
+// counts only within that part, and there it keeps the whole paste out.
 TEST(TypedLimit, PastesWhatFits) {
   const Paste cases[] = {
       {"at the end", 5, "12", 2, 2, "34567", "12345", 5},
@@ -80,10 +98,16 @@
       {"whole when it fits", 6, "12", 2, 2, "abc", "12abc", 5},
       {"nothing into a full edit", 3, "123", 1, 1, "ab", "123", 1},
       {"nothing into a longer stored text", 3, "12345", 5, 5, "6", "12345", 5},
+      {"at the start", 5, "12", 0, 0, "abcd", "abc12", 3},
+      {"over the whole of a longer stored text", 3, "12345", 0, 5, "abcd", "abc", 3},
+      {"inadmissible past the room", 4, "12", 1, 1, "abx", "1ab2", 3, true},
+      {"inadmissible within the room", 6, "12", 2, 2, "axb", "12", 2, true},
+      {"after an inadmissible stored character", 6, "1x2", 3, 3, "ab", "1x2ab", 5, true},
+      {"over an inadmissible stored character", 6, "1x2", 1, 2, "ab", "1ab2", 3, true},
   };
   for (const Paste& c : cases) {
     QWidget parent;
-    QLineEdit* edit = MakeEdit(&parent, "Edit", c.limit, {0, 0, 100, 20});
+    QLineEdit* edit = MakeEdit(&parent, "Edit", c.limit, {0, 0, 100, 20}, Admitting(c.refuseX));
     edit->setText(c.stored);
     edit->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
     edit->insert(c.pasted);
@@ -118,4 +142,34 @@
   EXPECT_EQ(edit->text().toStdString(), "98765");
 }
 
+// The first key replaces the selection, the next ones fill the room it left.
+TEST(TypedLimit, TypingOverASelectionUsesItsRoom) {
+  QWidget parent;
+  QLineEdit* edit = MakeEdit(&parent, "Edit", 4, {0, 0, 100, 20});
+  edit->setText("1234");
+  edit->setSelection(1, 2);
+  Type(edit, "789");
+  EXPECT_EQ(edit->text().toStdString(), "1784");
+  edit->setText("123456");
+  edit->setSelection(1, 4);
+  Type(edit, "789");
+  EXPECT_EQ(edit->text().toStdString(), "1786");
+}
+
+// An inadmissible character is borne only in the text that brought it: the
+// next text set from code does not let the user add it.
+TEST(TypedLimit, AnEarlierTextDoesNotAdmitItsCharacters) {
+  QWidget parent;
+  QLineEdit* edit = MakeEdit(&parent, "Edit", 5, {0, 0, 100, 20}, Admitting(true));
+  edit->setText("axb");
+  edit->setText("ab");
+  edit->end(false);
+  Type(edit, "xc");
+  EXPECT_EQ(edit->text().toStdString(), "abc");
+  edit->insert("x");
+  EXPECT_EQ(edit->text().toStdString(), "abc");
+  edit->setText("xxaxxbxx");
+  EXPECT_EQ(edit->text().toStdString(), "xxaxxbxx");
+}
+
 }  // namespace
